Loading a nodelist index currently checks the bytes while it is already storing the tree. A damaged index can therefore fill much of the tree before being rejected, and a good one grows its storage step by step and may keep spare room for as long as it is loaded. Clearing the tree, or failing to load a new one, also holds on to the previous tree's memory.

Please reject damaged bytes before any of the new tree is stored, reserve the pair storage at the size a valid tree needs, and release the old tree's memory on clearing. What is accepted and what lookups return must not change.

Parse currently validates and builds in the same pass. ParseList reads a count, checks it against the bytes left, pushes the values into pairs_, records the range in arrays_, and then calls itself for each child list. Whether the whole input is acceptable is known only at the end, when Parse looks at ok and compares pos with size. By then everything read before the damage has already been stored, and the failure branch has to throw it away again.

The same design causes the second problem. Since nothing knows in advance how many pairs there will be, pairs_ grows through push_back alone. Standard library vectors grow geometrically, so while a large tree loads, the old and the new buffer exist side by side at each step. The final buffer usually has unused capacity, and Parse never trims pairs_ before it goes on to size next_same_ and next_group_ from it.

The third problem is in Clear. It calls clear on pairs_, next_same_ and next_group_, and assign on slots_, and none of these gives capacity back. A tree that held a large nodelist and is then cleared keeps those buffers. Parse starts with Clear, so a failed load leaves an empty tree that still holds the storage of its predecessor, and a smaller nodelist loaded after a larger one sits in oversized buffers.

The remedy I prefer is to walk the bytes once without storing anything and to build only after that walk succeeds. The walk yields the two numbers that matter: the number of entries and the number of non-empty lists. Each entry takes one pair and each non-empty list adds one closing pair, so their sum is exactly what pairs_ needs, and the list count is what arrays_ needs. Parse can reserve both before the first push_back.

A simpler option is to keep the single pass and call shrink_to_fit on pairs_ at the end. That would usually trim the final buffer, but it tends to cost one more copy, and it does nothing about the growth steps or the wasted building of a damaged tree. Another option is to estimate from size alone. In a valid tree every entry accounts for eight bytes, its value and the count of its own list, so the entry count does follow from size. The number of non-empty lists does not, though, so the pair count would remain a guess, and damage would still surface only halfway through building.

Two passes carry a risk: the acceptance rules could exist twice and drift apart. I therefore put them in one helper, ReadListHead, which reads the count, applies the depth limit and the bytes-left check, and refuses a value equal to kNodelistEnd. MeasureTree and ParseList both call it. ParseList thus still sets *ok to false on damage, although after a successful measurement of the same bytes that cannot happen, so Parse no longer needs a failure branch after building. The price is that the values are read a few more times, which is small next to the allocations and copies it saves.

MeasureTree needs no recursion. It keeps, for each depth, the number of lists still unread, starting with one root list. A non-empty list with k entries means k lists follow one level down, so it sets that count and descends; when a level has none left, it climbs back up. That is the same depth-first order in which ParseList reads the children. The array needs kPointDepth + 2 slots, because the entries at the point level still have their own counts one level deeper. Those counts must be zero, and ReadListHead rejects any other value there, so the index never goes past the last slot.

Take a small valid input of five 32-bit words: 2, 2, 3, 0, 0. It describes two zones, 2 and 3, without nets. Today ParseList pushes the two zones and the closing pair one at a time, and with a doubling vector pairs_ ends with capacity 4 for 3 pairs. With the new lines MeasureTree finds 2 entries and 1 list, Parse reserves 3 pairs, and the three pushes fit without reallocation. The root is index 0 and entries_ is 2 in both cases.

Now take the six words 1, 2, 1, 5, 0, 7, which are a complete tree of 20 bytes followed by four stray bytes. At present ParseList stores zone 2, net 5 and two closing pairs, plus two ranges in arrays_, and only then does Parse see that pos is 20 while size is 24 and clear everything. Under the new lines MeasureTree reaches the same position, returns false because 20 is not 24, and Parse returns 0 before reserving or storing a single pair. The result is the same, without the discarded work.

The boundary cases keep their answers. With fewer than four bytes the first count cannot be read, so Parse returns 0. A single zero word is an empty tree: the walk finds no entries and no lists, ParseList returns kNone for the root, and Parse carries on as it does today. A count that is too large for the remaining bytes is refused before any value is read, so the loop over the values stays inside the buffer. The positions of the pairs do not move either, since ParseList pushes in the same order as before.

Clear swaps each vector with a fresh one, which hands the old buffer to a temporary that frees it. slots_ must still end up with one empty slot, so it is swapped with a vector of one element rather than an empty one. A reload therefore allocates anew instead of reusing buffers, which I consider right for something loaded rarely and queried often. It also means the old tree is gone before the new one is allocated. I set entries_ in Parse from the measured count and drop the running sum in ParseList, so that the number is worked out in one place.

A test should pin down that acceptance is unchanged: a valid tree cut short at every length is refused, trailing bytes are refused, a non-empty list below a point is refused, and so is a value of 0xFFFFFFFF at any level. After each refusal Root should be kNone and EntryCount 0, including when a good tree was loaded before. Loading a large tree, then a small one, and checking lookups on the small one would cover the released buffers. Capacity itself is private, so I would leave it out of the tests.

@@ -13,29 +13,73 @@
   return 0x100;  // none
 }
 
+// What a serialised tree needs room for.
+struct TreeSize {
+  size_t entries = 0;
+  size_t lists = 0;  // the non-empty ones; each becomes an array with a closing pair
+};
+
+// Reads the count of a list at depth into *k, leaving *pos at the first of its values, which
+// are checked but not consumed. False on damage.
+bool ReadListHead(const char* data, size_t size, size_t* pos, int depth, uint32_t* k) {
+  if (size - *pos < 4) return false;
+  *k = DecodeFixed32(data + *pos);
+  *pos += 4;
+  if (*k == 0) return true;
+  // Every entry needs its value and the count of its own list: 8 bytes at least. Points have
+  // no children, so a list below them is damage.
+  if (depth > kPointDepth || *k > (size - *pos) / 8) return false;
+  for (uint32_t i = 0; i < *k; ++i) {
+    if (DecodeFixed32(data + *pos + size_t{4} * i) == kNodelistEnd) return false;
+  }
+  return true;
+}
+
+// Walks the bytes without storing anything. True, with *found filled in, when they are
+// exactly one tree.
+bool MeasureTree(const char* data, size_t size, TreeSize* found) {
+  size_t unread[kPointDepth + 2] = {1};  // lists still to come at each depth
+  size_t pos = 0;
+  int depth = 0;
+  while (depth >= 0) {
+    if (unread[depth] == 0) {
+      --depth;
+      continue;
+    }
+    --unread[depth];
+    uint32_t k = 0;
+    if (!ReadListHead(data, size, &pos, depth, &k)) return false;
+    if (k == 0) continue;
+    pos += size_t{4} * k;
+    found->entries += k;
+    ++found->lists;
+    unread[++depth] = k;
+  }
+  return pos == size;
+}
+
 }  // namespace
 
 void NodelistTree::Clear() {
-  pairs_.clear();
-  next_same_.clear();
-  next_group_.clear();
-  slots_.assign(1, Slot{0, 0});
+  // Swapped, not cleared, so that the memory of the old tree goes too.
+  std::vector<Pair>().swap(pairs_);
+  std::vector<uint32_t>().swap(next_same_);
+  std::vector<uint32_t>().swap(next_group_);
+  std::vector<Slot>(1, Slot{0, 0}).swap(slots_);
   root_ = kNone;
   entries_ = 0;
 }
 
 int NodelistTree::Parse(const char* data, size_t size) {
   Clear();
-  arrays_.clear();
+  TreeSize found;
+  if (!MeasureTree(data, size, &found)) return 0;
+  pairs_.reserve(found.entries + found.lists);
+  arrays_.reserve(found.lists);
+  entries_ = found.entries;
   size_t pos = 0;
-  bool ok = true;
-  uint32_t root = ParseList(data, size, &pos, 0, &ok);
-  if (!ok || pos != size) {
-    Clear();
-    arrays_.clear();
-    return 0;
-  }
-  root_ = root;
+  bool ok = true;  // stays true: MeasureTree has made the same checks
+  root_ = ParseList(data, size, &pos, 0, &ok);
   next_same_.assign(pairs_.size(), kNone);
   next_group_.assign(pairs_.size(), kNone);
   size_t capacity = 16;
@@ -49,31 +93,18 @@
 
 uint32_t NodelistTree::ParseList(const char* data, size_t size, size_t* pos, int depth,
                                  bool* ok) {
-  if (size - *pos < 4) {
+  uint32_t k = 0;
+  if (!ReadListHead(data, size, pos, depth, &k)) {
     *ok = false;
     return kNone;
   }
-  uint32_t k = DecodeFixed32(data + *pos);
-  *pos += 4;
   if (k == 0) return kNone;
-  // Every entry needs its value and the count of its own list: 8 bytes at least. Points have
-  // no children, so a list below them is damage.
-  if (depth > kPointDepth || k > (size - *pos) / 8) {
-    *ok = false;
-    return kNone;
-  }
   uint32_t start = static_cast<uint32_t>(pairs_.size());
   for (uint32_t i = 0; i < k; ++i) {
-    uint32_t value = DecodeFixed32(data + *pos);
+    pairs_.push_back(Pair{DecodeFixed32(data + *pos), kNone});
     *pos += 4;
-    if (value == kNodelistEnd) {
-      *ok = false;
-      return kNone;
-    }
-    pairs_.push_back(Pair{value, kNone});
   }
   pairs_.push_back(Pair{kNodelistEnd, kNone});
-  entries_ += k;
   arrays_.push_back(ArrayRange{start, start + k, depth});
   for (uint32_t i = 0; i < k && *ok; ++i) {
     uint32_t child = ParseList(data, size, pos, depth + 1, ok);
